When New Folder is pressed in the folder chooser while the selected folder is closed in the tree, or its subfolders are scrolled out of view, the new folder is made but the user sees nothing happen. After pressing the button, the user should see the folder in the tree, also when it existed already. The selection should stay where it is, since Ok takes the selected folder.

`Button1Click` takes the selected folder as `parent`, asks `CreateNewFolder` to make the new one through `m_model->mkdir`, and stops there. The model therefore knows the new row, but nothing opens the branch it belongs to or scrolls to it. `CreateNewFolder` returns the path of the folder, or an empty text when it could not be created, and the present code discards that result. This path is what I need to find the row.

Suppose `/home/user/Music` is selected and closed. Today a click creates `/home/user/Music/New Folder`, the returned path is dropped, and the branch stays closed, so the button seems dead. With the new code the path is kept, the current index is expanded, and the tree scrolls to the new row. A second click creates nothing, because `CreateNewFolder` leaves an existing folder alone, but it still returns the path, so the user is taken to the folder that is already there. If the folder cannot be created, the path is empty and the function returns before it touches the view.

I considered selecting the new folder with the existing `selectFolder`, but that would change what Ok takes, and a second click would then nest another folder inside the first. Expanding and scrolling leave the current index alone. The plain `scrollTo` also moves the view only as far as needed, which disturbs the user less than centring the row.

A single scroll is not quite enough. Expanding a folder that has not been read yet probably makes the file system model read it in the background and sort the rows afterwards, which can push the new row out of sight again. `KeepInSight` therefore scrolls once immediately and again on each `layoutChanged` for up to one second. A persistent index follows the row when it moves. The connections use a child timer as their context, so they end with it: on timeout, on a scroll bar action, or on a press in the tree, because from then on the user is in charge. A folder that takes longer than a second to read may still move the row, and I accept that rather than hold on to the view indefinitely. I also clear `m_revealing`, which probably still centres the opening selection while the tree loads and would otherwise compete with the new row.

A test should select a folder, collapse it, call `Button1Click`, and check that the folder is expanded, that the visual rectangle of the "New Folder" row lies within the viewport, and that `selectedFolder()` still gives the parent. It should repeat this after collapsing the parent again, for the case where the folder exists already. A parent with many subfolders would cover the late sorting, provided the test lets the event loop run before it checks the position.

@@ -32,6 +32,23 @@
         return !IsHiddenFromFolderTree(folders->filePath(folders->index(row, 0, parent)));
     }
 };
+
+// Scrolls to `index`, and again whenever the tree sorts rows it has read late,
+// for a second or until the user scrolls or presses a folder.
+void KeepInSight(QTreeView& tree, const QPersistentModelIndex& index)
+{
+    tree.scrollTo(index);
+    // The connections below end with this timer.
+    auto* keeping = new QTimer(&tree);
+    keeping->setSingleShot(true);
+    QObject::connect(tree.model(), &QAbstractItemModel::layoutChanged, keeping,
+                     [&tree, index] { tree.scrollTo(index); });
+    QObject::connect(tree.verticalScrollBar(), &QScrollBar::actionTriggered, keeping,
+                     &QObject::deleteLater);
+    QObject::connect(&tree, &QAbstractItemView::pressed, keeping, &QObject::deleteLater);
+    QObject::connect(keeping, &QTimer::timeout, keeping, &QObject::deleteLater);
+    keeping->start(1000);
+}
 
 } // namespace
 
@@ -173,7 +190,15 @@
     if (parent.isEmpty())
         return;
     // Made through the tree, which does not watch the disk, so that it shows.
-    CreateNewFolder(parent, [this](const QString& in, const QString& name) {
-        return m_model->mkdir(m_model->index(in), name).isValid();
-    });
-}
+    const QString folder =
+        CreateNewFolder(parent, [this](const QString& in, const QString& name) {
+            return m_model->mkdir(m_model->index(in), name).isValid();
+        });
+    if (folder.isEmpty())
+        return;
+    // Brought into sight but not selected: Ok takes the selection, and a
+    // second click must not make a folder inside the new one.
+    m_revealing = false;
+    ShellTreeView1->expand(ShellTreeView1->currentIndex());
+    KeepInSight(*ShellTreeView1, m_folders->mapFromSource(m_model->index(folder)));
+}
